The seed generator spells out some of its corpus contents by hand, more than once. The four CSW seeds list raw run bytes, and in three of them a 10000-sample pulse appears as an escape byte and four separate bytes, which a reader has to decode to learn the pulse length. The TAP and TZX tiny-block seeds each carry their own copy of the same 200-step loop. Make the CSW seeds readable as pulse lengths in samples, and state the tiny-block repetition and its count in one place. The seed files must stay byte for byte the same.

Two kinds of content are written out repeatedly in `main`. The first is the CSW run data. `low.csw`, `v2-rle.csw` and `v2-zrle.csw` each contain the sequence 0, 0x10, 0x27, 0, 0, which stands for a single pulse of 10000 samples. A comment above `low.csw` decodes that sequence, but the two version 2 seeds repeat it without explanation. The second is the tiny-block loop, which appears once for the TAP image and once for the TZX image with the same bound of 200.

Neither is a bug, because the bytes are right today. The cost comes when someone changes a seed. To try another long pulse, they have to split the number into four bytes in the right order, and a slip still compiles and still writes a file, only with a different pulse in it. Likewise, the reasoning for 200 blocks sits beside the TAP loop only, so the TZX loop can drift away from it unnoticed.

For the CSW seeds I want a function that takes pulse lengths and produces the run bytes. `CswRuns` writes a length up to 0xFF as one byte. For anything larger it writes a zero byte and then the length through `Put32`, which the fixtures already provide and which stores the low byte first. A named constant holding the five escape bytes would remove the repetition too, but it would have to be spliced into the middle of each list, and the reader would still be looking at bytes rather than lengths.

For the repetition, `TinyBlocks` takes one finished block and returns 200 copies of it. It knows nothing about TAP or TZX, so the framing stays with `TapBlock` and `TzxStandard`. `TzxFile` concatenates the byte vectors it is given after its signature, so the whole run of copies can go in as one element, and the separate `tzx_tiny` variable is no longer needed. I prefer a fixed count inside the function to a count parameter, because both callers want the same number and a parameter would bring back two copies of it.

Take `low.csw` as an example. At present its run list is 10, 20, 0, 0x10, 0x27, 0, 0, 5. With the new function the call receives 10, 20, 10000 and 5. The first two lengths and the last give one byte each, while 10000 is 0x2710 and gives 0, 0x10, 0x27, 0, 0. The result is the same eight bytes, so the file does not change. For the Z-RLE seed the input to the compressor is also the same, as is the uncompressed size that `Csw2` puts in the header.

The tiny blocks work out the same way. `TapBlock(Bytes{ 0x04 })` is three bytes, namely the length word 1, 0 and the byte 4, and 200 copies make 600 bytes both before and after. The TZX block is seven bytes, so 200 copies after the ten-byte file signature make 1410 bytes either way.

One boundary needs care in `CswRuns`. The value 255 still fits in a byte and 256 must take the long form, so the comparison is `v > 0xFF`. A length of zero would come out as a lone zero byte, which a reader would take as the start of a long pulse. None of the seeds has a zero-length pulse, so I state that precondition in the comment rather than add a branch that nothing uses. The comment on the block count moves to `TinyBlocks`, and since the figure of 3,239 pulses describes the TAP block, the wording now says so. I also include `<initializer_list>` directly, because this file now names that type itself.

The check that matters is comparing the generated corpora from before and after, byte by byte, with the four CSW files and the two tiny-block files as the ones to look at. If `CswRuns` ever gets a test of its own, it should pin the lengths 255, 256 and 10000. The writes keep their names, directories and order, and each result still goes into `ok`.

@@ -3,10 +3,36 @@
 #include "fuzz/seed_corpus.h"
 #include "tests/tape/fixtures.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace xSeedCorpus;
 using namespace xTapeFixture;
+
+// Many copies of one tiny block: the shape that grew the tables one step at a time.
+// Two hundred are enough for the shape; each block of the TAP seed makes 3,239 pulses,
+// and thousands would slow every input the fuzzer derives from it.
+static Bytes TinyBlocks(const Bytes& block)
+{
+	Bytes b;
+	for(int i = 0; i < 200; ++i)
+		Put(b, block);
+	return b;
+}
+
+// The run bytes for CSW pulses of the given lengths in samples, none of them zero. A length
+// above 255 is written as a zero byte and then as four bytes, low byte first.
+static Bytes CswRuns(std::initializer_list<dword> lengths)
+{
+	Bytes runs;
+	for(dword v : lengths)
+	{
+		runs.push_back(byte(v > 0xFF ? 0 : v));
+		if(v > 0xFF)
+			Put32(runs, v);
+	}
+	return runs;
+}
 
 // Assembles small tape images in memory and saves them as seeds for the TAP, CSW and TZX fuzzers.
 // One header block and one data block are made first and shared between the TAP and TZX images. A
@@ -27,25 +53,14 @@
 	const std::string tap_dir = base + "/fuzz_tap_corpus";
 	ok &= WriteSeed(tap_dir, "two-blocks.tap", tap);
 	ok &= WriteSeed(tap_dir, "header.tap", TapBlock(header));
-	// Many tiny blocks: the shape that grew the tables one step at a time.
-	// Two hundred are enough for the shape; each makes 3,239 pulses, and
-	// thousands would slow every input the fuzzer derives from it.
-	Bytes tiny;
-	for(int i = 0; i < 200; ++i)
-		Put(tiny, TapBlock(Bytes{ 0x04 }));
-	ok &= WriteSeed(tap_dir, "tiny-blocks.tap", tiny);
+	ok &= WriteSeed(tap_dir, "tiny-blocks.tap", TinyBlocks(TapBlock(Bytes{ 0x04 })));
 	const std::string csw_dir = base + "/fuzz_csw_corpus";
-	// A zero byte means that the pulse length follows as four bytes, low byte first: 0x10, 0x27,
-	// 0, 0 is 10000 samples. The pulses are thus 10, 20, 10000 and 5.
-	ok &= WriteSeed(csw_dir, "low.csw", Csw(44100, 0, Bytes{ 10, 20, 0, 0x10, 0x27, 0, 0, 5 }));
-	ok &= WriteSeed(csw_dir, "high.csw", Csw(35000, 1, Bytes{ 1, 2, 3 }));
-	ok &= WriteSeed(csw_dir, "v2-rle.csw", Csw2(70000, 1, Bytes{ 4, 5, 0, 0x10, 0x27, 0, 0, 6 }));
-	ok &= WriteSeed(csw_dir, "v2-zrle.csw", Csw2(44100, 0, Bytes{ 10, 20, 0, 0x10, 0x27, 0, 0, 5, 30 }, 2, Bytes{ 1, 2 }));
+	ok &= WriteSeed(csw_dir, "low.csw", Csw(44100, 0, CswRuns({ 10, 20, 10000, 5 })));
+	ok &= WriteSeed(csw_dir, "high.csw", Csw(35000, 1, CswRuns({ 1, 2, 3 })));
+	ok &= WriteSeed(csw_dir, "v2-rle.csw", Csw2(70000, 1, CswRuns({ 4, 5, 10000, 6 })));
+	ok &= WriteSeed(csw_dir, "v2-zrle.csw", Csw2(44100, 0, CswRuns({ 10, 20, 10000, 5, 30 }), 2, Bytes{ 1, 2 }));
 	const std::string tzx_dir = base + "/fuzz_tzx_corpus";
-	Bytes tzx_tiny = TzxFile({});
-	for(int i = 0; i < 200; ++i)
-		Put(tzx_tiny, TzxStandard(0, Bytes{ 0xFF, 0xFF }));
-	ok &= WriteSeed(tzx_dir, "tiny-blocks.tzx", tzx_tiny);
+	ok &= WriteSeed(tzx_dir, "tiny-blocks.tzx", TzxFile({ TinyBlocks(TzxStandard(0, Bytes{ 0xFF, 0xFF })) }));
 	ok &= WriteSeed(tzx_dir, "data.tzx", TzxFile({ TzxStandard(1000, header), TzxTurbo(2000, 600, 700, 800, 1600, 100, 5, 20, data) }));
 	ok &= WriteSeed(tzx_dir, "pulses.tzx", TzxFile({ TzxNamed(0x21, "group"), TzxTone(900, 7), TzxPulses({ 100, 200 }),
 		TzxPureData(500, 1000, 3, 7, Bytes{ 0x0F, 0xE0 }), Bytes{ 0x22 }, TzxDirect(79, 2, 6, Bytes{ 0xF0, 0xCC }) }));
